A message box grows with its text. When a plain text is longer than the screen is high, the lower part of the box, with its buttons, lies below the screen edge, so the user can neither read the end nor click an answer. A plain text that would fill more than about three quarters of the available screen height should open as a short beginning ending in an ellipsis, with the complete text available inside the same box. Opening that complete text must not push the box off the screen. Shorter messages, and rich-text ones, should look as they do now.

QtMessageBoxService::Show builds a CentredMessageBox from the request and passes request.text to it as it is. There is no limit on the length of the text. QMessageBox wraps a wide text and then makes itself as tall as the result, so the number of lines decides the height of the box.

The only place that relates the box to the screen is showEvent. It runs after QMessageBox has taken its size, finds the owner's window or falls back to the primary screen, and calls move with the result of CentredBoxPosition. That call can only choose a position. If the box is taller than the available area, no position shows all of it, and since the buttons stand at the bottom, they are what the user loses.

A concrete case is a text of 100 short lines at a line spacing of 16 pixels, on a screen with 1040 pixels of available height. The text alone needs about 1600 pixels. Under the present code the box is therefore taller than 1600 pixels, and even with its top at the top of the screen more than 560 pixels lie below the edge. A box with one button can usually still be closed from the keyboard, but a question box then asks for an answer to something the user cannot fully read.

Most callers pass fixed texts that are probably short. The settings dialog and the media library failure path pass on text composed elsewhere, though, so the length is not under the control of this service. I want the limit in the service, because it holds for each caller there, and because only the box knows its font and the screen it opens on.

I considered putting the message label into a scroll area. That means finding a private child of QMessageBox and rearranging its layout, which depends on Qt internals. QMessageBox already has a supported place for long material, the detailed text: a read-only, scrollable view behind a button. So ShortenLongText replaces the main text with its beginning and gives the whole text to setDetailedText. I put the whole text there and not just the remainder, so that the user can read and copy it in one piece.

Two limits are needed. A text is left alone if it fits into three quarters of the available height, which leaves the last quarter for the title bar, margins and buttons. Once a text is too long, the beginning gets only one quarter of the height, because the details view needs room when it opens. In the example the limits are 780 and 260 pixels. The 1600-pixel text exceeds the first, so the box opens with at most 16 lines, which take 256 pixels, and the ellipsis follows the last of them. A text of 10 such lines needs 160 pixels, fits, and goes through with no change to its text and no details button.

The height is an estimate made before the box is shown. TextFits lays the text out with the box's own QFontMetrics at a width of 420 pixels, which is my approximation of the column QMessageBox leaves next to the icon. The real column may be somewhat wider, so the estimate can run high, and a text close to the limit may be shortened a little early. I accept that, since the opposite error would hide the buttons. Measuring the finished box in showEvent would be more exact, but it would mean changing the text and the buttons of a box that is already being shown.

LeadingText looks for the longest prefix that still fits together with the ellipsis. The height does not shrink as the prefix grows, so a binary search over the length is enough and needs few layouts even for a large text. The cut may fall inside a word, which is what an ellipsis normally signals and also works for scripts without spaces. It must not fall between the two halves of a surrogate pair, however, so the end steps back by one when the next character is a low surrogate.

Rich text has to stay out of this. QMessageBox detects markup automatically, and a prefix of markup can lose its closing tags, while the detailed text would show the tags literally. Qt::mightBeRichText is the check Qt offers for this, so a text it recognises returns early and is displayed as before.

The details button brings one more placement problem. The box grows downwards when the view opens, and a box near the bottom of the screen would push its buttons out again. I handle this in resizeEvent, only for a visible box that has detailed text. Centring the box on its own frame with CentredBoxPosition gives its current position, moved back onto the screen where necessary. For example, a frame 400 pixels high at y 640 ends at 1040. If it grows to 530, its y becomes 510, and a box with enough room below keeps its place.

The shortening has to measure against the same screen that the box will open on, so the choice now made inside showEvent is needed in two places. I move it into ShownOwner and OpeningArea, with the same rules: the owner's window if it is visible, otherwise the primary screen. Without a screen the area is invalid, and both users return early, as showEvent does today. The comment about the final size in showEvent also has to change, because a box with details can grow later.

A test should show a 100-line plain text through the real service and check that the main text ends in an ellipsis, that the detailed text equals the input, and that the frame lies within the available area both before and after the details open. A short text and a long rich text should keep their text and have no detailed text. It still has to be checked that Esc and Enter give the same answers with the additional button present, for a box with one button as well as for a question. The switch on box.exec() itself needs no new case, since the details button only toggles the view and does not close the box.

@@ -1,9 +1,11 @@
 #include "services/message_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "services/service_slot.h"
@@ -12,6 +14,10 @@
 
 QtMessageBoxService g_qtService;
 ServiceSlot<IMessageBoxService> g_service(g_qtService);
+
+// About the width QMessageBox leaves for a wrapped text beside its icon.
+constexpr int kTextWidth = 420;
+constexpr QChar kEllipsis(0x2026);
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -45,6 +51,29 @@
     return QMessageBox::Ok;
 }
 
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The longest start of a text that fits the room together with the ellipsis that ends it.
+QString LeadingText(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextFits(text.left(middle) + kEllipsis, metrics, room))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && text.at(fits).isLowSurrogate())
+        --fits;
+    return text.left(fits) + kEllipsis;
+}
+
 // Qt's own placement takes the owner's frame for a guess at the title bar and places the box off
 // centre over the skinned, frameless windows; a box whose owner is not shown yet (a message during
 // set-up) would open over the owner's unplaced corner.
@@ -52,19 +81,58 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Leaves only the start of a plain text too long for the screen in the box and puts the whole
+    // text into its details. To be called before the box is shown.
+    void ShortenLongText()
+    {
+        const QString whole = text();
+        const QRect area = OpeningArea();
+        if (!area.isValid() || Qt::mightBeRichText(whole))
+            return;
+        // The last quarter is for the title bar, the margins and the buttons.
+        if (TextFits(whole, fontMetrics(), QSize(kTextWidth, area.height() * 3 / 4)))
+            return;
+        // Short enough to leave room for the opened details.
+        setText(LeadingText(whole, fontMetrics(), QSize(kTextWidth, area.height() / 4)));
+        setDetailedText(whole);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // The box takes its final size here.
+        // The box takes its size here; only opening the details changes it later.
         QMessageBox::showEvent(event);
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (owner && !owner->isVisible())
-            owner = nullptr;
-        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        const QWidget* owner = ShownOwner();
+        const QRect area = OpeningArea();
+        if (!area.isValid())
             return;
-        const QRect area = screen->availableGeometry();
         move(CentredBoxPosition(owner ? owner->frameGeometry() : area, frameGeometry().size(), area));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!isVisible() || detailedText().isEmpty())
+            return;
+        // Centred on its own frame, the box moves only where the opened details reach past the screen.
+        if (const QScreen* current = screen())
+            move(CentredBoxPosition(frameGeometry(), frameGeometry().size(), current->availableGeometry()));
+    }
+
+private:
+    // The owner's window, or null while it is not shown.
+    const QWidget* ShownOwner() const
+    {
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        return owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // The available area of the screen the box opens on; invalid without a screen.
+    QRect OpeningArea() const
+    {
+        const QWidget* owner = ShownOwner();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
     }
 };
 
@@ -83,6 +151,7 @@
 {
     CentredMessageBox box(ToQtIcon(request.icon), request.caption, request.text, ToQtButtons(request.buttons),
                           request.parent);
+    box.ShortenLongText();
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
